The rules of the editing session are spelled out inline in the functions that use them. The condition under which the guide line follows the template's suggestion is written twice, in two different forms. So is the rule that a confirmation needs a detected face. The zoom and rotation limits each repeat the same nested min/max expression. A later change to one copy can easily miss the other. Please restructure this so that each of these rules has one readable statement. Every result must stay as it is today, including how limits treat unusual numbers.

The session keeps a guide line as three public fields, cizgi, cizgi_elle and cizgi_onayli, and several functions change them. The rules that connect the fields have no home of their own. The constructor replaces the line with baslangic_cizgisi unless cizgi_elle is set, and sablon_sec does the same after it stores a new template. Both cizgi_tasi and cizgi_onayla set cizgi_onayli to yuz_var(). Nothing here computes a wrong value; the weakness is that a reader has to assemble each rule from separate bodies and check that the copies agree.

The copies do not even look alike. In the constructor the parameters yuz, olcu and cizgi hide the members, so the suggestion is written with this-> throughout and needs a comment explaining that the first two have been moved from. In sablon_sec the same statement uses plain names. Someone who copies the plain form back into the constructor would assign to the parameter cizgi, and the compiler would accept it. A function that takes the finished object removes that trap, because no constructor parameter is in scope inside it.

I put the rules in free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and these are implementation details that no caller has to know about. The fields they touch are public, so a reference to Oturum is enough. The exception is _yer, the private set of face points, which the member functions pass explicitly. That also makes it plain which rules depend on geometry and which only on flags.

oneriyi_izle holds the first rule: it returns at once when cizgi_elle is set, and otherwise stores the suggestion for olcu.bas_tanimi. In sablon_sec the call has to stay after olcu = yeni, because the function reads the definition from the object. The comparison that drops the confirmation has to stay before that assignment, for the reason its comment already gives. In the constructor the call runs in the body, when all members including _yer are initialised, so handing out *this is safe there.

onay_iste holds the confirmation rule. I keep the assignment from yuz_var() and do not turn it into an early return for a photo without a face, because the two differ. With cizgi_onayli already true and no detected face, cizgi_onayla today sets the flag to false, whereas an early return would leave it true. The plain cizgi_onayli = false in sablon_sec is a different rule, a withdrawal after the head definition changes, so it does not go through this function.

For moving the line, cizgi_yeri projects the point onto the face axis and gives no value when the result is at or below the chin. Take the 600 x 800 photo without a face, where the chin point is (300, 508) and the axis is vertical. A point at (320, 600) projects to (300, 600), 92 pixels below the chin, so the line and both flags stay untouched. A point at (320, 350) projects to (300, 350), 158 pixels above it, so the line moves there, cizgi_elle becomes true and cizgi_onayli becomes false. Both outcomes are the same under the present code and the new code.

The limits need more care than they seem to. std::clamp looks like the natural replacement for the nested std::min and std::max, but the two treat NaN differently. In the present expression std::max receives the lower bound first, and since a comparison with NaN is false it returns that bound. A NaN factor therefore leaves yakinlik at 0.4, the first value of YAKINLIK_SINIRI, while std::clamp would typically hand the NaN on. sinirla keeps the present argument order and says why in its comment, so nobody simplifies it by accident.

Ordinary values are easy to follow. A yakinlik of 2.0 multiplied by 1.5 gives 3.0 and is held at 2.5. A donme_derece of 25 plus 10 gives 35 and is held at 30. Both results come out the same before and after, because sinirla evaluates the same expression on the same operands. What changes is that yakinlastir and dondur now show only the value and its two bounds.

The last rule is in bulgular, where a conditional expression in the middle of a long argument list withholds the line from denetle when there is no face. It occurs once, so duplication is not the argument here. It belongs with the other rules about what a missing face means for the line, and denetlenecek_cizgi gives it a name. The comment moves with it, and the call still passes the same arguments in the same order.

Tests should pin the points where a well-meant simplification would go wrong. One case should confirm a line without a face while the flag is already true and expect false. Another should select a template with a different head definition on a hand-placed line and expect the line to stay and the confirmation to drop. A third should pass NaN to yakinlastir and dondur and expect the lower bounds, and a fourth should move the line exactly to chin level and expect no change. All four hold for the present code too, so they can guard the restructuring from either side.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace vesikon {
+
+namespace {
+
+// The line follows the suggestion for the template's head definition until the user places it.
+void oneriyi_izle(Oturum& o, const YuzNoktalari& yer) {
+    if (o.cizgi_elle) return;
+    o.cizgi = baslangic_cizgisi(yer, o.olcu.bas_tanimi);
+}
+
+// Only a detected face can carry a confirmation; without one the request clears the flag.
+void onay_iste(Oturum& o) { o.cizgi_onayli = o.yuz_var(); }
+
+// Where a line asked for at `nokta` goes on the face axis; no value at or below the chin.
+std::optional<Nokta> cizgi_yeri(const YuzNoktalari& yer, Nokta nokta) {
+    const Nokta izdusum = eksene_izdusur(yer, nokta);
+    if (eksendeki_uzaklik(yer, izdusum) <= 0.0) return std::nullopt;
+    return izdusum;
+}
+
+// Without a face the check gets no line, though cizgi still places the frame.
+std::optional<Nokta> denetlenecek_cizgi(const Oturum& o) {
+    if (!o.yuz_var()) return std::nullopt;
+    return o.cizgi;
+}
+
+// `deger` held within alt..ust, both inclusive. The argument order matters: a NaN ends up at alt,
+// which std::clamp does not promise.
+double sinirla(double deger, double alt, double ust) {
+    return std::min(ust, std::max(alt, deger));
+}
+
+}  // namespace
 
 // On a 600 x 800 photo kisa is 600, so the eyes land at (252, 370) and (348, 370) and the two axis
 // points at (300, 508) and (300, 298).
@@ -36,24 +68,24 @@
       cizgi_onayli(cizgi_onayli),
       ayar(ayar),
       _yer(this->yuz ? *this->yuz : _vekil_yuz(genislik, yukseklik)) {
-    // The parameters yuz and olcu are moved from by now, so the members are read through this->; a
-    // plain cizgi would change only the parameter.
-    if (!this->cizgi_elle) this->cizgi = baslangic_cizgisi(_yer, this->olcu.bas_tanimi);
+    // The parameters hide the members here, and yuz and olcu are moved from by now; the rule gets
+    // the finished object instead.
+    oneriyi_izle(*this, _yer);
 }
 
 void Oturum::sablon_sec(const Olcu& yeni) {
     // Compared before olcu is overwritten, or the old definition would be lost.
     if (yeni.bas_tanimi != olcu.bas_tanimi) cizgi_onayli = false;
     olcu = yeni;
-    if (!cizgi_elle) cizgi = baslangic_cizgisi(_yer, olcu.bas_tanimi);
+    oneriyi_izle(*this, _yer);
 }
 
 void Oturum::cizgi_tasi(Nokta nokta) {
-    const Nokta yeni = eksene_izdusur(_yer, nokta);
-    if (eksendeki_uzaklik(_yer, yeni) <= 0.0) return;
-    cizgi = yeni;
+    const std::optional<Nokta> yeni = cizgi_yeri(_yer, nokta);
+    if (!yeni) return;
+    cizgi = *yeni;
     cizgi_elle = true;
-    cizgi_onayli = yuz_var();
+    onay_iste(*this);
 }
 
 void Oturum::cizgi_kaydir(double mm) {
@@ -64,7 +96,7 @@
     cizgi_tasi({cizgi.x + adim * u.x, cizgi.y + adim * u.y});
 }
 
-void Oturum::cizgi_onayla() { cizgi_onayli = yuz_var(); }
+void Oturum::cizgi_onayla() { onay_iste(*this); }
 
 void Oturum::kaydir(double dx_mm, double dy_mm) {
     ayar.kaydir_x_mm += dx_mm;
@@ -72,12 +104,11 @@
 }
 
 void Oturum::yakinlastir(double carpan) {
-    ayar.yakinlik =
-        std::min(YAKINLIK_SINIRI.second, std::max(YAKINLIK_SINIRI.first, ayar.yakinlik * carpan));
+    ayar.yakinlik = sinirla(ayar.yakinlik * carpan, YAKINLIK_SINIRI.first, YAKINLIK_SINIRI.second);
 }
 
 void Oturum::dondur(double derece) {
-    ayar.donme_derece = std::min(DONME_SINIRI, std::max(-DONME_SINIRI, ayar.donme_derece + derece));
+    ayar.donme_derece = sinirla(ayar.donme_derece + derece, -DONME_SINIRI, DONME_SINIRI);
 }
 
 void Oturum::otomatige_don() { ayar = Ayar(); }
@@ -85,9 +116,8 @@
 Kirpma Oturum::cerceve() const { return yerlestir(_yer, olcu, cizgi, ayar); }
 
 std::vector<Bulgu> Oturum::bulgular(std::optional<double> fon_sapmasi) const {
-    // Without a face the check gets no line, though cizgi still places the frame.
-    return denetle(olcu, yuz, yuz_var() ? std::optional<Nokta>(cizgi) : std::nullopt, cizgi_onayli,
-                   cerceve(), {genislik, yukseklik}, dpi, fon_sapmasi, yuz_sayisi);
+    return denetle(olcu, yuz, denetlenecek_cizgi(*this), cizgi_onayli, cerceve(),
+                   {genislik, yukseklik}, dpi, fon_sapmasi, yuz_sayisi);
 }
 
 }  // namespace vesikon
